The LTX audio-video prompt conditioner ignores the caller's `cancelled` callback in `ConditionerParams`, so a request that is already cancelled still tokenizes the prompt and starts the text encoder. Stop before either step and return an empty record, so cancelling avoids that expensive work.

`ConditionerParams` carries a `cancelled` callback whose contract is that a true answer stops the encoding with an empty record, and that an unset callback never stops it. `get_learned_condition` does not consult it. Once `ok()` passes, it runs `encode(n_threads, tokenize(params.text))` in one expression. If a caller's `cancelled` already returns true, it still pays for the tokenizing, probably including a first vocabulary load, and then for the whole encoder run.

I ask the callback at two points: before `tokenize` and again before `encode`. That means the nested call has to become two statements with the tokens held in between. Asking only once at the top would miss a request that arrives while the vocabulary is being read. Passing the callback into `encode` would allow a check further inside, but it would change the signature of a public method that other callers use with their own tokens. So a request that arrives after `encode` has started is not noticed, and that run completes as it does today.

The `ok()` check stays first, so a broken embedder still logs its error and returns without asking the callback. A stop is the caller's own wish and not a fault, so I log it with `LOG_DEBUG`, not `LOG_ERROR`. The record `c` is still untouched at both points, so returning it gives the empty record the contract promises. The comment at the top of the file describes only failed steps as giving nothing, so it should mention this second reason too.

With a callback that always returns true, the present code asks it zero times and returns the encoded context; the new code asks once and returns an empty `context` without tokenizing. With a callback that returns false and then true, the prompt is tokenized but the encoder does not start. A test should pin down both cases by counting the calls, and also check that an unset callback, or one that always returns false, still yields the full context.

@@ -5,7 +5,8 @@
  * context width. The constructor reads from the weights whether there is one projection or a video
  * and audio pair, and that choice selects both the normalisation and the projection, so the two
  * must stay in step. A failed step is logged and yields an empty tensor, which the next step tests
- * before going on.
+ * before going on. A caller that cancels is heard before the tokenizing and before the encoder
+ * run; the record then stays empty too, without an error line.
  */
 #include "model/diffusion/ltxav/ltxav_embedder.h"
 
@@ -274,7 +275,18 @@
         LOG_ERROR("%s", error.c_str());
         return c;
     }
-    c.context = encode(n_threads, tokenize(params.text));
+    // An unset callback never stops the encoding.
+    const auto stopped = [&params]() {
+        if (!params.cancelled || !params.cancelled()) return false;
+        LOG_DEBUG("ltxav: the prompt encoding was cancelled; no condition");
+        return true;
+    };
+    // Asked twice: the first tokenize may have to read the vocabulary, and a request that comes
+    // in meanwhile can still spare the encoder run.
+    if (stopped()) return c;
+    const Tokens tokens = tokenize(params.text);
+    if (stopped()) return c;
+    c.context = encode(n_threads, tokens);
     if (!c.context.empty()) {
         LOG_DEBUG("computing LTXAV condition graph completed, taking %lld ms", (long long)(ggml_time_ms() - t0));
     }
